Popups and the mascot can come back at a place that does not suit the monitor. A popup last sized on a large monitor reopens at that size on a smaller one, with its far edges out of reach. The mascot reopens even when only a sliver of it would show. A popup closed while maximised is remembered at that size and later opens as an ordinary window filling the screen.

Reopened popups and the mascot should lie within one monitor, popups clear of panels and no smaller than their minimum size. Maximised, full-screen or minimised states should not be remembered as a window's place.

The remembered place of a popup passes through usable_popup_geometry before the window opens. That function answers one question: whether enough of the title bar lies on a present monitor. If it does, the function raises the size to the minimum and returns the geometry. Nothing limits the size from above, and open_popup copies x, y, width and height straight into the spec.

Take a popup remembered at x 300, y 100, width 2000, height 1200 that now opens on a single 1366 by 768 monitor. Its title bar begins well inside the monitor, so the geometry is accepted, and the present lines ask for a 2000 by 1200 window at 300, 100. Its right and bottom edges lie off the screen, and with them the handles needed to make it smaller.

The mascot has a looser check. A stored position is kept when position_on_screen says the window would show at least partly. For a window 320 wide and 440 high stored at 1910, 300 on a 1920 by 1080 monitor, ten columns of pixels show, so the position counts as good. The window has no frame, so those ten columns are all there is to drag it back by.

The third cause is on the recording side. window_configured takes whatever gtk_window_get_position and gtk_window_get_size report, in any window state. For a maximised popup these are the maximised numbers, and they probably replace the size the writer chose. WindowGeometry holds only a position and a size, so the maximised state itself is lost and the popup reopens as an ordinary window that fills the screen.

I keep the two existing checks and add a fitting step after them. They still decide whether the remembered place is worth using at all, which is a different question from how to adjust it. Tightening them instead would send a popup that is slightly too wide to the default size and lose a place that is almost right. Changing what usable_popup_geometry returns would also change a function of another library, which probably has tests of its own.

The fitting step first needs one monitor to fit into. monitor_showing intersects the window's rectangle with each monitor's geometry and takes the one with the largest shared area, counted in 64-bit integers so that a large stored size cannot overflow the product. A nearest-point lookup on the top left corner would be shorter, but it picks the wrong monitor when only a narrow strip of the window lies on the left one. When no monitor shows any part, the geometry is returned as it came.

Popups and the mascot are fitted into different areas. A popup is an ordinary window, so it belongs in the work area, where a panel does not cover its title bar. The mascot stays above other windows, and a writer may well have set it on top of a panel. I therefore hold it only to the whole monitor, so that such a place survives.

The popup's geometry mixes two measures: the position is that of the outer frame, while the size is that of the content. If I limited the content height to the work area's height, the title bar would push the bottom edge out again. The frame of a window that has not opened yet is unknown, but the main window is already required at this point, and the same window manager probably gives it the same decoration. frame_size measures that difference and returns zero when there is no GDK window. While the main window is full screen the measured frame is probably zero too, and the result can then be off by the height of a title bar, which I accept.

With these pieces the first example comes out differently. Suppose the work area starts at 0, 28 and measures 1366 by 740, and the frame adds nothing to the width and 30 to the height. The width becomes 1366 and the height 710. The only start that fits is 0, 28, so the whole window including its frame fills the work area exactly. In the mascot example x becomes 1600, which is 1920 less 320, and y stays 300 because anything up to 640 fits.

The minimum size needs care, because a work area can be smaller than it. fit_size keeps the lower limit and raises the upper one to it if necessary, so std::clamp never receives limits in the wrong order. fit_start does the same for positions: a window longer than the room begins at the near edge, which keeps the title bar and the left side in reach. Geometry that already fits comes through both functions unchanged, so a popup placed sensibly reopens exactly where it was.

The mascot's default place goes through the same fitting as a stored one. It is computed inside the work area, so on a monitor with enough room the call changes nothing. On a very small one it keeps the top left corner visible. This also leaves one assignment to spec.position instead of separate handling for the two sources.

For the recording side I return early from window_configured when the GDK window is maximised, full screen or iconified. The last ordinary geometry then stays as the remembered one, and probably still reaches the settings if its store was pending. This relies on the state being updated before the configure event that carries the new size. Window managers usually work in that order, but it should be checked on the desktops that matter. Remembering the maximised state itself would need another field in the stored object, and I do not want to change that format for this.

Two consequences deserve mention. A popup that spans two monitors now reopens on the one that showed more of it, because every popup is fitted into a single work area. Also, a popup that was made smaller to fit reports its new geometry once it is open, so the smaller size probably becomes the remembered one, and returning to the large monitor does not bring the old size back. I prefer that to a second, hidden record that disagrees with what is on the screen.

A test of the shell should store an oversized popupGeometry entry, open that popup and check that its frame lies within the work area. It should also open one that already fits and expect identical numbers. For the mascot, a position with a few visible columns should be pulled in, while one that lies wholly on the monitor but over a panel stays put. The recording case needs a window manager: maximise a popup, close it, reopen it and expect the size from before it was maximised.

@@ -1,5 +1,9 @@
-// Popups and the mascot: opening them where they were last, and remembering where they are.
+// Popups and the mascot: opening them where they were last, fitted to the monitor that is there
+// now, and remembering where they are.
 #include "shell.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell_callbacks.hpp"
 #include "vantrel/command_api/settings.hpp"
@@ -7,6 +11,74 @@
 namespace vantrel::shell {
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+/// The monitor that shows the largest part of `window`; nullptr when none shows any of it.
+GdkMonitor* monitor_showing(const GdkRectangle& window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* best = nullptr;
+    std::int64_t best_pixels = 0;
+    for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{}, shared{};
+        gdk_monitor_get_geometry(monitor, &area);
+        if (!gdk_rectangle_intersect(&window, &area, &shared)) continue;
+        const std::int64_t pixels = std::int64_t{shared.width} * shared.height;
+        if (pixels > best_pixels) {
+            best = monitor;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+/// `size` cut down to `room`, but never below `least`.
+int fit_size(int size, int least, int room) { return std::clamp(size, least, std::max(least, room)); }
+
+/// The place nearest to `start` at which `size` pixels lie within the `room` pixels that begin at
+/// `from`. A size larger than the room begins at `from`.
+int fit_start(int start, int size, int from, int room) {
+    return std::clamp(start, from, std::max(from, from + room - size));
+}
+
+/// The width and height the window manager's frame adds to `window`; zeros when it has no GDK
+/// window yet.
+std::pair<int, int> frame_size(GtkWidget* window) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!shown) return {0, 0};
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(shown, &outer);
+    return {std::max(0, outer.width - gdk_window_get_width(shown)),
+            std::max(0, outer.height - gdk_window_get_height(shown))};
+}
+
+/// `g` made to lie, with a frame of size `frame` around it, in the work area of the monitor that
+/// shows most of it. The size stays at or above the popup minimum.
+app_context::WindowGeometry fit_popup(const app_context::WindowGeometry& g, std::pair<int, int> frame) {
+    GdkMonitor* monitor = monitor_showing({g.x, g.y, g.width, g.height});
+    if (!monitor) return g;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    app_context::WindowGeometry fitted;
+    fitted.width = fit_size(g.width, app_context::kPopupMinWidth, area.width - frame.first);
+    fitted.height = fit_size(g.height, app_context::kPopupMinHeight, area.height - frame.second);
+    fitted.x = fit_start(g.x, fitted.width + frame.first, area.x, area.width);
+    fitted.y = fit_start(g.y, fitted.height + frame.second, area.y, area.height);
+    return fitted;
+}
+
+/// `pos` moved so that the mascot lies on the monitor that shows most of it. The whole monitor
+/// counts, not its work area: the mascot stays above other windows and may sit on a panel.
+std::pair<int, int> fit_mascot(std::pair<int, int> pos, int width, int height) {
+    GdkMonitor* monitor = monitor_showing({pos.first, pos.second, width, height});
+    if (!monitor) return pos;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return {fit_start(pos.first, width, area.x, area.width), fit_start(pos.second, height, area.y, area.height)};
+}
+
+}  // namespace
 
 // ---- popups and the mascot ----
 
@@ -33,7 +105,8 @@
             gtk_window_present(GTK_WINDOW(open->window));
             return;
         }
-        if (!find("main")) throw std::runtime_error("the application is closing");
+        Window* owner = find("main");
+        if (!owner) throw std::runtime_error("the application is closing");
         WindowSpec spec;
         spec.label = label;
         spec.page = page;
@@ -52,13 +125,16 @@
         }
         // The remembered place is used when the label has an entry, the entry parses and
         // usable_popup_geometry accepts it for the monitors present now. If one of these fails,
-        // the default size stays and the position is left to the window manager.
+        // the default size stays and the position is left to the window manager. An accepted place
+        // may still reach past the monitor, so it is fitted; the popup's own frame isn't known
+        // before it opens, and the main window's stands in for it.
         if (auto it = remembered_popups_->find(label); it != remembered_popups_->end())
             if (auto g = app_context::popup_geometry_from_json(*it))
                 if (auto usable = app_context::usable_popup_geometry(*g, screens())) {
-                    spec.position = std::pair{usable->x, usable->y};
-                    spec.width = usable->width;
-                    spec.height = usable->height;
+                    const auto fitted = fit_popup(*usable, frame_size(owner->window));
+                    spec.position = std::pair{fitted.x, fitted.y};
+                    spec.width = fitted.width;
+                    spec.height = fitted.height;
                 }
         open_window(spec);
     });
@@ -82,7 +158,8 @@
         auto stored = command_api::settings_get(*app_.context, "mascotGeometry");
         std::optional<std::pair<int, int>> pos = stored ? app_context::mascot_position_from_json(*stored) : std::nullopt;
         // A stored position is checked against the current monitors, so a mascot last left on one
-        // since unplugged can get the default place instead.
+        // since unplugged can get the default place instead. One that shows only in part is kept
+        // here and pulled onto its monitor below.
         if (!pos || !app_context::position_on_screen(*pos, kWidth, kHeight, all)) {
             GdkDisplay* display = gdk_display_get_default();
             GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
@@ -93,7 +170,7 @@
             if (monitor) gdk_monitor_get_workarea(monitor, &area);
             pos = app_context::mascot_default_position({area.x, area.y, area.width, area.height}, kWidth, kHeight);
         }
-        spec.position = pos;
+        spec.position = fit_mascot(*pos, kWidth, kHeight);
         open_window(spec);
     });
 }
@@ -109,6 +186,11 @@
 }
 
 void Shell::window_configured(Window* w) {
+    // The geometry of a maximised, full-screen or minimised window is the window manager's, not
+    // one the writer chose, so the last ordinary geometry stays the remembered one.
+    constexpr int kNotOrdinary = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+    GdkWindow* shown = gtk_widget_get_window(w->window);
+    if (shown && (gdk_window_get_state(shown) & kNotOrdinary)) return;
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
     gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
